The node's log benchmarks time lines that are logged one at a time, and none of them covers lines logged under `held_lines`. A hold exists so that lines logged close together cost one write, but we cannot see how much it saves per line, or what it costs when only a single line is held. Please have the benchmark program report the held case for bursts of one, eight and sixty-four lines, as a per-line rate that can be set beside `BM_LogLine`. The existing benchmarks should keep their names and go on measuring what they measure today.

`BM_LogLine` calls `log.log` once per iteration at `LOG_NOTICE`, with no hold around the call. In a single-threaded benchmark each line therefore most likely goes to the file on its own, with its own locking and its own write. That is a fair picture of an isolated message, but it says nothing about code that logs several lines together. `applog` offers `held_lines` for that situation: the calling thread's lines are queued in order and go out together when the outermost hold ends. Its purpose is partly speed, so it deserves a number next to the unheld line.

I want a separate benchmark, `BM_LogHeld`, instead of a burst argument on `BM_LogLine`. Registering `BM_LogLine` with arguments would change its reported name to something like `BM_LogLine/1`, and anyone who compares results by name would lose the match. It would also put a hold, or a branch around one, into the loop that measures the plain line. The new benchmark logs the same message at the same level, so the hold and the burst size are the differences that matter.

The hold has to live in its own scope inside the iteration. Its destructor writes the burst, and that write must fall inside the measured time, otherwise the benchmark would only show the cost of formatting and queueing. It must also finish before the file is truncated. If the hold covered the truncation step, the lines of the current burst would still be queued at that point and would land in the file afterwards. An explicit `write_now` would also flush the lines, but letting the scope end is the simplest way to use a hold, so I measure that.

The level matters too. A line at `LOG_ERR` or above is in the file when `log` returns, so a hold could not batch it. `LOG_NOTICE` is below that, so its lines can wait for the end of the hold. With one thread there is also nobody else whose finished lines would force the held ones out early.

Truncation is the other thing to get right. Both existing loops empty the file when `(i & 4095) == 0`, with the timer paused, and the held loop needs the same treatment because `applog` cuts a file longer than 1,048,576 bytes. A third copy of that block would be one too many, so I move it into a small helper, `truncate_untimed`, which takes the state, the descriptor and the number of lines so far. For the two existing loops the condition and the order of pause, truncate and resume stay the same: a count of 4096 empties the file, and a count of 4100 leaves it alone because the masked value is 4.

In the held loop the helper runs once per burst, so it only sees counts that are multiples of the burst size. With 8 lines per burst the count reaches 4096 after 512 iterations, and with 64 lines after 64 iterations, so the file is emptied as often per line as in `BM_LogLine`. A burst of 100 would first satisfy the condition at 102,400 lines, which at roughly 90 bytes a line is far past the cut threshold. The sizes 1, 8 and 64 all divide 4096, and a comment records that requirement for whoever adds another size.

Reporting needs some care because one iteration is now a whole burst. The time column for a burst of 64 covers 64 lines and cannot be compared directly with `BM_LogLine`. I therefore pass `state.iterations() * burst` to `SetItemsProcessed`: 1,000 iterations at 64 count as 64,000 items, whereas `BM_LogLine` counts 1,000 items for 1,000 iterations. The items-per-second figures are then per line in both. The burst of one isolates the overhead of the hold itself, since there is nothing to batch.

I would not pin any timing in a test, because the figures depend on the machine. What is worth checking is that the program lists `BM_LogHeld/1`, `BM_LogHeld/8` and `BM_LogHeld/64`, and that the existing names are unchanged. A short run should also leave no scratch file behind, because the new benchmark unlinks its path at the end as `BM_LogLine` probably does.

@@ -20,6 +20,16 @@
   return tmpl;
 }
 
+// Empties the file after every 4096th line, outside the measured time; `lines` is the number
+// of lines written so far.
+void truncate_untimed(benchmark::State& state, int fd, int lines) {
+  if ((lines & 4095) == 0) {
+    state.PauseTiming();
+    ftruncate(fd, 0);
+    state.ResumeTiming();
+  }
+}
+
 void BM_LogLine(benchmark::State& state) {
   const std::string path = scratch_log();
   qbn::applog log;
@@ -27,11 +37,7 @@
   int i = 0;
   for (auto _ : state) {
     log.log(LOG_NOTICE, "server: rescan by signal USR2, now %d skills.", i++);
-    if ((i & 4095) == 0) {
-      state.PauseTiming();
-      ftruncate(log.fd(), 0);
-      state.ResumeTiming();
-    }
+    truncate_untimed(state, log.fd(), i);
   }
   state.SetItemsProcessed(state.iterations());
   unlink(path.c_str());
@@ -50,17 +56,35 @@
                                 "now %d skills.\n",
                                 1797360804.346182, 18, 53, 24, "vm", 19934, 5, "parent", i++);
     benchmark::DoNotOptimize(write(fd, buf, static_cast<std::size_t>(n)));
-    if ((i & 4095) == 0) {
-      state.PauseTiming();
-      ftruncate(fd, 0);
-      state.ResumeTiming();
-    }
+    truncate_untimed(state, fd, i);
   }
   state.SetItemsProcessed(state.iterations());
   close(fd);
   unlink(path.c_str());
 }
 BENCHMARK(BM_PlainWrite);
+
+// The line of BM_LogLine in bursts, each under one hold that writes it as it ends. Items are
+// lines, not bursts. A burst size must divide 4096, or the file is emptied too seldom.
+void BM_LogHeld(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  const std::string path = scratch_log();
+  qbn::applog log;
+  log.open("parent", path.c_str());
+  int i = 0;
+  for (auto _ : state) {
+    {
+      qbn::applog::held_lines hold(log);
+      for (int n = 0; n < burst; ++n) {
+        log.log(LOG_NOTICE, "server: rescan by signal USR2, now %d skills.", i++);
+      }
+    }
+    truncate_untimed(state, log.fd(), i);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_LogHeld)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_LogDisabledLevel(benchmark::State& state) {
   qbn::applog log;
